The real-ADB tests that push a file or install a package each build a path in the server's temporary folder by hand and open their own binary stream there. The install test also spells out the whole package descriptor twice, although the two texts differ only in version name and version code. The reason why the file is complete before adb reads it is given at the push alone. Please remove this repetition, so that the install test shows just the versions it compares. The bytes on disk, the file names and the checks must stay as they are.

Three statements in these tests write an input file for adb, and each does it in its own way. The push test builds the path from display.server().folder(), "tmp" and "boot.bin", then streams bytes into a temporary std::ofstream. The install test builds the same kind of path for "app.apk" and streams a JSON descriptor into it. Later it opens the same path again, this time with std::ios::trunc, and streams a second descriptor.

The two descriptors are the more awkward part. They carry the same package name and the same three keys, and they differ only in version_name and version_code: "2.2.0" with 20200, then "1.0" with 1. Those versions are the point of the test, because the second install has to be a downgrade, yet a reader must compare two long raw strings to see that nothing else changes. If someone renamed the package in one descriptor only, the second install would no longer be an older version of the first package, and the scenario would quietly become a different one.

I want two small functions in the anonymous namespace, next to one_device. write_temp_file takes the display, a file name and the bytes, writes the file into the server's tmp folder and returns its path. write_apk sits on top of it, takes a version name and a version code, and holds the descriptor text once. The push test then needs one line for its file, and the install test reads as write_apk(display, "2.2.0", 20200) followed by write_apk(display, "1.0", 1).

One alternative is a single function that takes a path and bytes. That would leave the folder layout and both JSON texts in the tests, so it would remove the smaller half of the repetition. Another is to build the descriptor with a JSON library, but the exact text is simple, and plain concatenation reproduces it byte for byte without a new include. I also prefer free functions to fixture members, because the display is a local variable of each test and would have to be passed in anyway.

The temporary stream matters for correctness. It is destroyed at the end of the full expression, which flushes and closes the file before adb is started. Today the comment that explains this stands only at the push, while both descriptor writes rely on the same thing silently. With one write statement, the explanation sits where all three writes pass through. The fs::permissions call stays in the push test after the file is written, since the 0640 mode is that test's own concern and the package files do not need it.

The explicit std::ios::trunc can go without changing the result. A std::ofstream always adds std::ios::out, and out with binary empties an existing file just as out with binary and trunc does. This counts for the second descriptor, which is six characters shorter than the first: "1.0" is two shorter than "2.2.0", and 1 is four shorter than 20200. If the old content survived, six stale characters would trail the new JSON. I state in the comment of write_temp_file that earlier content is replaced, because the downgrade step depends on it.

For example, the first package file today contains the fixed package name, then "version_name":"2.2.0" and "version_code":20200 before the closing brace. write_apk(display, "2.2.0", 20200) joins the same pieces around the two arguments, and std::to_string gives 20200 without separators, so the file is identical. The second call with "1.0" and 1 writes to the same app.apk, so the path already held in apk remains valid for the downgrade command, and the returned path can be ignored there. The version name goes into the JSON unescaped, which is safe for literals such as these two.

No new test case is needed, because the existing expectations already cover what could go wrong. The first install must still exit with 0 and print its two lines, which needs a readable descriptor. The downgrade step exercises the overwritten file. The push test probably compares the stored bytes with the random string, which would expose any text conversion in the shared write, so the binary flag has to stay.

@@ -20,6 +20,27 @@
   Scenario scenario;
   scenario.devices = {std::move(spec)};
   return scenario;
+}
+
+// Writes `bytes` to the file `name` in the server's temporary folder and returns its path. What an
+// earlier call wrote under that name is replaced.
+fs::path write_temp_file(const RealAdbDisplay& display, const std::string& name,
+                         const std::string& bytes) {
+  const fs::path path = display.server().folder() / "tmp" / name;
+  // The temporary stream closes at the end of this statement, so the file is complete before adb
+  // reads it.
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// Writes the package file app.apk with the given version and returns its path, which is the same
+// for every version. The simulator takes the package's name and version from this JSON, so no real
+// APK is needed.
+fs::path write_apk(const RealAdbDisplay& display, const std::string& version_name,
+                   int version_code) {
+  return write_temp_file(display, "app.apk",
+                         R"({"package":"io.velmora.epaper","version_name":")" + version_name +
+                             R"(","version_code":)" + std::to_string(version_code) + "}");
 }
 
 // Skipping in SetUp keeps the test body from running at all. The fixture holds no server; each
@@ -120,10 +141,7 @@
   // The fixed seed gives the same bytes in each run, so a failure can be repeated.
   std::mt19937 random(11);
   for (char& c : bytes) c = static_cast<char>(random());
-  const fs::path file = display.server().folder() / "tmp" / "boot.bin";
-  // The temporary stream closes at the end of this statement, so the file is complete before adb
-  // reads it.
-  std::ofstream(file, std::ios::binary) << bytes;
+  const fs::path file = write_temp_file(display, "boot.bin", bytes);
   // Read and write for the owner plus read for the group is 0640. Setting it explicitly makes it
   // independent of the umask, and the check of stored->mode below relies on it.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -167,10 +185,7 @@
     Simulator sim(one_device(spec));
     RealAdbDisplay display(sim);
     ASSERT_TRUE(display.ok()) << display.error();
-    const fs::path apk = display.server().folder() / "tmp" / "app.apk";
-    // The simulator takes the package's name and version from this JSON, so no real APK is needed.
-    std::ofstream(apk, std::ios::binary)
-        << R"({"package":"io.velmora.epaper","version_name":"2.2.0","version_code":20200})";
+    const fs::path apk = write_apk(display, "2.2.0", 20200);
     const auto install = display.server().adb({"-s", display.serial(), "install", apk.string()});
     EXPECT_EQ(install.exit_code, 0) << features << ": " << install.output;
     EXPECT_EQ(install.output, "Performing Streamed Install\nSuccess\n") << features;
@@ -184,8 +199,8 @@
         << sim.requests().back();
 
     // A refusal reaches the adb command as a failure with the device's text.
-    std::ofstream(apk, std::ios::binary | std::ios::trunc)
-        << R"({"package":"io.velmora.epaper","version_name":"1.0","version_code":1})";
+    // This replaces the file that `apk` names.
+    write_apk(display, "1.0", 1);
     // Version code 1 is below the 20200 installed a moment ago on the same simulated device, which
     // makes this a downgrade.
     const auto downgrade = display.server().adb({"-s", display.serial(), "install", apk.string()});
